Folded search treats "Á" and "a" as the same letter, but letters with a stroke, such as "Ø", "Ł" and "Đ", keep it. Typing "lodz" therefore misses "Łódź" in lists filtered on the client. Common stroked Latin letters should fold to their plain letter wherever text is folded. A server search typed with one should build its other spellings from the plain letter, so plain-spelled records are found too.

appendFolded relies on QChar::decomposition() to separate a letter from its marks. When the decomposition is empty, it appends c.toCaseFolded() and returns. That is right for a letter that carries nothing, but Unicode also gives no decomposition to letters whose stroke is part of the glyph. "Ø" therefore takes the same branch as an undecorated letter, and only its case changes. For "Łódź" the present result is "łodz": the accents on "ó" and "ź" go, while the stroke on "Ł" stays. A needle of "lodz" is not contained in that, although the header promises each letter without its accent or other mark.

The cause is missing data in the decomposition, so the remedy is a small mapping applied in that branch. I put it after toCaseFolded(), so the switch lists only lower-case letters and the capitals arrive there already converted. It covers the stroked forms of b, d, g, h, i, l, o, t and z, and any other letter passes through unchanged. With it, "Łódź" gives "lodz", and "Ø" gives "o" instead of "ø". Because the parts of a decomposed letter go through the same function, "Ǿ", which decomposes into "Ø" and an acute, also ends as "o" without a case of its own.

I considered normalising the whole string to a decomposed form first, but that uses the same Unicode data and would leave the stroke in place. I also leave out "ß" and "æ". They are not letters with a mark, and their usual replacements are two letters long, so folding them would be a different rule from the one the header states. Each stroked letter maps to exactly one plain letter, so this mapping does not change the length of the folded text.

Callers compare folded text on both sides, so a record that contained the typed text before still contains it when both pass through the same mapping. Comparisons for equality do become wider: product_requests.cpp compares a folded text with a wanted value, and there "Bodø" and "Bodo" will probably count as the same, just as "Bodó" and "Bodo" do. For server searches, the header says the spellings start with serverText and continue with its folded form and accented variants of that. Typing "søren" still asks for "søren" first, but the folded form becomes "soren", so plain-spelled records are reached. The cost is that a mixed spelling such as "sørén" is no longer among the variants. Typing "soren" does not make the server look for "ø", because the variants add only accented vowels and "ñ"; widening them would lengthen many filters, and I keep that separate.

A test should pin down "Łódź" to "lodz", and both "Ø" and "ø" to "o", so that the order of case folding and mapping is fixed. "Ǿ" to "o" covers the recursive path, and "ß" staying "ß" marks the limit of the rule. A ServerTextSearch built from "lodz" should match a record text of "Łódź", and one built from "Søren" should have "søren" as its first spelling with "soren" among the rest.

@@ -85,7 +85,27 @@
         || category == QChar::Mark_Enclosing;
 }
 
-// The letter and its parts without their marks, in lower case ("Ǖ" gives "u").
+// The plain letter of a lower case letter written with a stroke; any other letter as it is.
+// Unicode gives these letters no decomposition, so their stroke never shows up as a mark and has
+// to be named here. Each gives exactly one letter.
+QChar withoutStroke(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'ƀ': return u'b';
+    case u'đ': return u'd';
+    case u'ǥ': return u'g';
+    case u'ħ': return u'h';
+    case u'ɨ': return u'i';
+    case u'ł': return u'l';
+    case u'ø': return u'o';
+    case u'ŧ': return u't';
+    case u'ƶ': return u'z';
+    default: return letter;
+    }
+}
+
+// The letter and its parts without their marks or stroke, in lower case ("Ǖ" gives "u", "Ø"
+// gives "o").
 void appendFolded(QString &out, QChar c)
 {
     // A mark can also arrive as its own character, as in "e" followed by a combining acute, and is
@@ -94,7 +114,9 @@
         return;
     const QString parts = c.decomposition();
     if (parts.isEmpty()) {
-        out += c.toCaseFolded();
+        // The case goes first: withoutStroke knows only the lower case letters. "Ǿ" comes here
+        // too, as the "Ø" among its parts.
+        out += withoutStroke(c.toCaseFolded());
         return;
     }
     // A part may itself have a decomposition, so each goes through the same step until only base
